A resource can be fetched as a temporary file or straight into memory, and both ways are meant to follow the same rules. The extraction tests mostly check one way per rule, so the in-memory way could drift unnoticed. Please cover both ways for stored, packed and missing names, for archives switched off and on, and for names served or refused by a registered plug-in reader. Also pin down that a picture entry cannot be read into memory, that extraction passes over loose files, and that the archives come before plug-in archives.

The engine offers two ways to get at a resource. ExtractResource writes a temporary file and ReadResource fills a string. The declared contract of ReadResource is that a file in the game folder wins, and that otherwise it gives what ExtractResource would extract, with the same rules and errors. Callers that switch from one function to the other rely on that promise, so these tests should hold the two functions to it.

At present the checks are lopsided. In the test with stored and packed entries, the packed entry is read through ReadResource, but the missing name data\none.txt is asked for only through ExtractResource. With the archives off, a.txt is refused by ExtractResource and ResourceExists, and ReadResource is not asked. The test of the registered plug-in reader ends with extraction checks and a count of temporary files. A fault in the in-memory path alone would pass through those places.

The cause is simply that each check is written out by hand: a path or a string, an assertion on the call and a comparison. Doing that twice for each name is tedious, so one of the two ways gets left out. I want asking both ways to take a single line, and then to use that line where the rules are already being exercised.

So I add two free functions next to InsideTemp. ExpectBothRoutes takes the engine, a name and the expected contents. It extracts the name, checks that the file lies directly in the temporary folder, compares its contents and then reads the same name into memory and compares again. ExpectNeitherRoute expects both calls to return false. Each failure message carries the name, because a helper's line number alone does not say which call went wrong.

I considered turning the fixture alias into a class of its own with these helpers as members. That would change the fixture type behind the whole suite for no gain, since the helpers need only the engine. InsideTemp already sets the pattern of a plain function in this anonymous namespace, and taking an EngineState& is enough because the test engine derives from it.

ExpectBothRoutes deletes the extracted file after reading it, as the contract of ExtractResource asks of its caller. This also makes the helper useful for checking leftovers: once it returns, the temporary folder should hold nothing that came from the call. In the test with the archives off and on, I therefore check that TempFiles() is empty right after the helper. That also catches an in-memory read of an archive entry that goes through a temporary file and forgets it.

Two inputs show the difference for ordinary entries. For the plain entry, whose stored bytes are "stored bytes", I ask for Data/Plain.TXT and expect exactly that text from both functions, so the slash and the mixed case are exercised in memory as well. For data\none.txt, today's line accepts any behaviour of ReadResource, even a true result with an empty string. With ExpectNeitherRoute, such a result fails the test.

The switch for the archives gets the same treatment. While archivesOn is false, a.txt has to be refused both ways, and once it is true, A.TXT has to give "a" both ways. I put these checks before the line that clears TempFolder. What ReadResource does without a temporary folder is a separate question, and I prefer not to fix an answer here that the contract does not spell out.

The picture entry needs a test of its own. ReadResource should end in the same fatal error as extraction, naming bg\a.bmp. A fatal error ends the run, and the shell record keeps flags for an error being reported and for the destroy handling having run. A second fatal error on the same engine might therefore behave differently. A fresh engine from the fixture avoids that doubt, at the price of building the small two by two picture again.

In that same test I add a picture entry called loose.bmp together with a loose file of the same name. ReadResource has to return "on disk" for it and must not raise the fatal error, because the file in the game folder is found first. That order matters in practice: a game folder with a loose replacement for a packed picture should not be stopped by the archived copy. The check comes before the fatal one, since nothing should follow the end of the run.

There is one rule on which the two functions differ on purpose. ReadResource looks in the game folder, while ExtractResource is described as using the archives and then the plug-ins. The existing disk test shows only the first half, where note.txt reads as "on disk". A new test puts note.txt in both places and expects extraction to write "archived". It also places loose.txt only on disk, where extraction has to return false and ReadResource has to return "only on disk". Because of this difference, ExpectBothRoutes is the wrong tool there, and I write the calls out.

For the registered reader, I add the in-memory checks after the existing count of temporary files, so that the count keeps its meaning of one successful extraction. I do not count files again after the in-memory read. A plug-in reader has to write to a path, so ReadResource probably needs a temporary file of its own there, and whether it removes that file still has to be checked before a test insists on it.

The order between archives and plug-in archives deserves its own case, because a wrong order could hide behind tests that set up one source at a time. The new test registers a reader that answers every name with "from the plug-in" and puts se\hit.wav in arc.tma as "from the archive". With the archives on, the archived text has to win, and se\only.wav has to fall through to the reader. With the archives off, se\hit.wav has to come from the reader as well. All of these are checked both ways.

I leave one difference alone. The expansion of a packed entry whose stream is shorter than its recorded size is zero-filled by ReadEntryExpanded, and I would rather settle what ReadResource should return in that case before pinning it down. The existing assertions in the places I touch stay as they are, and the new checks need no additional includes. If any of them fails, it points to a departure from the documented contract, and a failure message from the two helpers gives the name that was asked for.

@@ -28,6 +28,28 @@
   return parent == fs::weakly_canonical(fs::path(temp));
 }
 
+// Asks for name both ways, as a temporary file through ExtractResource and in memory through
+// ReadResource, and expects the same contents from each. The temporary file is deleted again, as a
+// caller would do, so a test can look at what is left in the folder afterwards. Not for names that
+// also exist as loose files: ReadResource prefers those, ExtractResource does not look at them.
+void ExpectBothRoutes(EngineState& st, const std::string& name, const std::string& expected) {
+  std::string path;
+  ASSERT_TRUE(ExtractResource(st, name, path)) << name;
+  EXPECT_TRUE(InsideTemp(st.TempFolder, path)) << name << " -> " << path;
+  EXPECT_EQ(ReadFile(path), expected) << name;
+  fs::remove(path);
+  std::string bytes;
+  ASSERT_TRUE(ReadResource(st, name, bytes)) << name;
+  EXPECT_EQ(bytes, expected) << name;
+}
+
+// Expects both ways to report that nothing holds name.
+void ExpectNeitherRoute(EngineState& st, const std::string& name) {
+  std::string path, bytes;
+  EXPECT_FALSE(ExtractResource(st, name, path)) << name;
+  EXPECT_FALSE(ReadResource(st, name, bytes)) << name;
+}
+
 TEST_F(ExtractTest, StoredAndLzssEntries) {
   // The repeated nine-byte line gives the LZSS encoder something to refer back to; the whole text
   // is 27 bytes, which is also the expanded size recorded for the packed entry.
@@ -50,6 +72,10 @@
   ASSERT_TRUE(ReadResource(*st, "data\\packed.txt", bytes));
   EXPECT_EQ(bytes, text);
   EXPECT_FALSE(ExtractResource(*st, "data\\none.txt", path));
+  // Names in other spellings give the same contents, and the same refusal, either way.
+  ExpectBothRoutes(*st, "Data/Plain.TXT", "stored bytes");
+  ExpectBothRoutes(*st, "data/PACKED.txt", text);
+  ExpectNeitherRoute(*st, "data\\none.txt");
 }
 
 // Both entries end in 01.ogg, so a temporary file named from the last component alone would let
@@ -112,14 +138,32 @@
   EXPECT_EQ(s.Row(1)[5], 0x40);
 }
 
+// Reading a picture entry into memory fails as extracting it does. This is a test of its own
+// because a fatal error ends the run, so a second one needs a fresh engine.
+TEST_F(ExtractTest, PictureEntryCannotBeReadIntoMemory) {
+  pack::Picture pic{2, 2, std::vector<uint8_t>(12, 0x40)};
+  const std::string spb = pack::EncodeSpb(pic);
+  WriteArchive("arc.tma", {Entry("bg\\a.bmp", spb, 1, 12), Entry("loose.bmp", spb, 1, 12)});
+  WriteRaw("loose.bmp", "on disk");
+  OpenArchiveSet(*st);
+  std::string bytes;
+  // A loose file is found first, so the picture entry of the same name does no harm.
+  ASSERT_TRUE(ReadResource(*st, "loose.bmp", bytes));
+  EXPECT_EQ(bytes, "on disk");
+  ExpectFatal(*st, [&] { ReadResource(*st, "bg\\a.bmp", bytes); }, "エラー", "bg\\a.bmpが開けませんでした。");
+}
+
 TEST_F(ExtractTest, ArchivesOffOrMissingTemporaryFolder) {
   WriteArchive("arc.tma", {Entry("a.txt", "a")});
   st->archive.archivesOn = false;
   std::string path;
   EXPECT_FALSE(ExtractResource(*st, "a.txt", path));
   EXPECT_FALSE(ResourceExists(*st, "a.txt"));
+  ExpectNeitherRoute(*st, "a.txt");
   st->archive.archivesOn = true;
   EXPECT_TRUE(ResourceExists(*st, "A.TXT"));
+  ExpectBothRoutes(*st, "A.TXT", "a");
+  EXPECT_TRUE(TempFiles().empty());  // the read into memory left no file of its own
   st->TempFolder.clear();  // never written to the working folder instead
   ExpectFatal(*st, [&] { ExtractResource(*st, "a.txt", path); }, "エラー", "a.txtが開けませんでした。");
 }
@@ -131,6 +175,21 @@
   ASSERT_TRUE(ReadResource(*st, "note.txt", bytes));
   EXPECT_EQ(bytes, "on disk");
   EXPECT_TRUE(ResourceExists(*st, "NOTE.txt"));
+}
+
+// The one rule on which the two ways differ: extraction asks the archives and the plug-ins only,
+// while ReadResource looks in the game folder first.
+TEST_F(ExtractTest, ExtractionPassesOverLooseFiles) {
+  WriteArchive("arc.tma", {Entry("note.txt", "archived")});
+  WriteRaw("note.txt", "on disk");
+  WriteRaw("loose.txt", "only on disk");
+  std::string path;
+  ASSERT_TRUE(ExtractResource(*st, "note.txt", path));
+  EXPECT_EQ(ReadFile(path), "archived");
+  EXPECT_FALSE(ExtractResource(*st, "loose.txt", path));
+  std::string bytes;
+  ASSERT_TRUE(ReadResource(*st, "loose.txt", bytes));
+  EXPECT_EQ(bytes, "only on disk");
 }
 
 TEST_F(ExtractTest, ShortLzssEntryIsZeroFilledInMemory) {
@@ -195,6 +254,26 @@
   EXPECT_EQ(ReadFile(path), "from the plug-in");
   EXPECT_FALSE(ExtractResource(*st, "se/miss.wav", path));
   EXPECT_EQ(TempFiles().size(), 1u);  // only the first extraction; the failed one left nothing
+  // The reader also serves, and refuses, names that are read into memory.
+  ExpectBothRoutes(*st, "se\\hit.wav", "from the plug-in");
+  ExpectNeitherRoute(*st, "se\\miss.wav");
+}
+
+TEST_F(ExtractTest, ArchivesComeBeforePluginArchives) {
+  WriteArchive("arc.tma", {Entry("se\\hit.wav", "from the archive")});
+  WriteRaw("pack.xyz", "whatever");
+  st->archive.archivePlugins = {"pack.xyz|axsample.spi"};
+  // This reader claims every name, so the archived text can only win by being looked up first.
+  RegisterArchivePluginReader(*st, [](EngineState&, std::string_view, std::string_view, std::string_view,
+                                      const std::string& out) {
+    WriteFile(out, "from the plug-in");
+    return true;
+  });
+  ExpectBothRoutes(*st, "se\\hit.wav", "from the archive");
+  ExpectBothRoutes(*st, "se\\only.wav", "from the plug-in");
+  // With the archives off, the plug-in is the only source left for the first name too.
+  st->archive.archivesOn = false;
+  ExpectBothRoutes(*st, "se\\hit.wav", "from the plug-in");
 }
 
 }  // namespace
